Reading a large sync body with `stream_object` still does work for members that nobody asked for. Each scalar and container inside a skipped member is turned into a `json` value, an allocation in the case of strings, objects and arrays, and is then dropped. The header promises that unwanted members are skipped without being built, so the code should keep that promise. At the same time, whole-document reading and streaming should stop sharing one handler that checks which of the two it is in on almost every event. Results, callback order and indexes, depth limits and error messages must stay as they are.

The header says that members not wanted are skipped without being built, and saving the cost of a parsed document is one of the reasons for reading bodies through SAX events at all. The present `Reader` keeps this only in part. It never assembles a skipped member into a tree, but it does construct a `json` for each value inside that member and then lets it go.

The cause is in the signatures. `scalar` takes a `json` by value, so `null`, `boolean`, the number events and `string` all convert their argument before `scalar` can look at `mode_`. `open` has the same shape: `start_object` passes `json::object()` and `start_array` passes `json::array()`, whatever the mode is. By the time `building()` returns false, the value already exists.

For a number or a boolean this costs little. A `json` string, object or array, however, owns heap storage, so a skipped string costs an allocation and a skipped container costs another. The `string` event also moves the text out of the parser's own string, so the parser probably has to grow that buffer again for the next long string.

This matters for how the service uses the function. It calls `stream_object` with only `action`, only `status`, or `leave_id` and `status` as wanted members, and in such calls nearly everything else in the body is skipped. A sync body that carries a long list beside the wanted member is the worst case, because the skipped part is then the large part.

Take the body `{"skip":[[1]],"list":[{"x":1},2,[3]],"keep":"k"}` with `list` as the streamed member and `keep` wanted. Today the key `skip` sets `Mode::skip`, and then the outer array, the inner array and the number 1 each become a `json` that is dropped. With the new lines, `open` receives `json::value_t::array` twice and `scalar` receives the plain number, so no `json` is constructed for `skip`. In both versions the callback gets `{"x":1}` with index 0, the number 2 with index 1 and `[3]` with index 2, and the result holds `keep` as `"k"` and `list` as an empty array.

The remedy is to let each value travel unconverted until the code that stores it asks for a `json`. `scalar` becomes a template with a forwarding reference, and `open` takes a `json::value_t` instead of a finished container. The conversion then happens in three places only: when a plain member is assigned into `fields_`, when a scalar list item is handed to the callback, and when `builder_` takes the value. A skipped string is never moved from, so the parser keeps its buffer.

I could make that change inside the present class, but `scalar`, `open`, `close`, `key` and `building` each test `whole_`, and every one of these tests asks a question that was settled at construction. In whole-document mode `list_`, `wanted_` and `on_item_` are null pointers and `fields_` is unused. Since the signatures of `scalar` and `open` have to change anyway, this is the right moment to separate the two jobs.

So `Reader` becomes a small base that owns what both jobs share: translating the SAX events, counting depth, enforcing `max_depth_` and recording the first error. `DocumentReader` passes everything to its `ValueBuilder`, and `StreamReader` keeps the mode logic. Two fully independent handlers would have to repeat the list of events and the depth check, and those are exactly the parts that must not drift apart.

The base is a template over the derived class rather than a class with virtual functions. A virtual `scalar` cannot be a template, so it would need either one overload per scalar type or a `json` parameter, and the latter brings back the conversion I want to remove. With the derived type known at compile time, `handler().scalar(value)` keeps the exact argument type. The hooks stay private in the derived classes, and a friend declaration lets the base call them.

The depth check must keep its order. Today `open` compares `depth_ >= max_depth_` first, then increments, and only then asks whether the top-level container is an object. In the new code `start` does the comparison and the increment before it calls the handler's `open`, so `StreamReader::open` still sees 1 for the document itself, 2 for the long list and 3 for an item. Likewise `end` decrements before it calls `close`, so the comparisons in `close` against 0, 1 and 2 mean what they mean now.

Two refusals show this with values. `parse_json` on seventeen opening brackets with the default limit of 16 accepts sixteen containers, and on the seventeenth `depth_` is 16, so `fail(too_deep)` records "The request body is nested too deeply." `stream_object` on `[1]` raises the depth to 1, finds an array rather than an object and records "The request body must be a JSON object." Both outcomes are the same before and after. The only difference in the second case is that no empty array is created just to be asked for its type.

A few stream cases deserve care because they sit between the modes. A list member with a plain value still goes into `fields_` as it is, and one whose value is an object is still built whole, because `building()` keeps its condition on `Mode::list_member` and a depth above 1. A null scalar arrives as `nullptr` and converts to a `json` null at the point of storage, just as it does now at the call. A skipped member still counts towards the nesting limit, since `start` runs for every container regardless of mode.

Little else has to follow. `parse_json` and `stream_object` each name their own reader, and their signatures, their throw and their returned values do not change, so callers and the header need nothing. The comment at the top of the file describes `Reader` as the one that follows the mode, which stops being true, so it has to describe the new division of work. The three pointers no longer need a null default, because the only constructor of `StreamReader` sets them.

The tests already pin much of the visible behaviour: a nested document from `parse_json`, the limit at 16 and 17 brackets, and the refusal of a top-level array by `stream_object`. I would add a streamed body whose skipped member holds every scalar kind along with nested objects and arrays, and check that the wanted members and item indexes around it are unaffected. A second useful case is a skipped member nested past the limit, which must still throw. The saving itself is better observed by counting allocations in a benchmark than by asserting it in a unit test.

@@ -2,10 +2,12 @@
  * Parses request bodies through nlohmann::json's SAX interface under a nesting limit, in three
  * ways: parse_json builds the whole document, stream_object keeps chosen top-level members and
  * hands each item of one named top-level array to a callback instead of storing it, and
- * top_level_text extracts one top-level string member and stops. Reader follows the depth and a
- * mode saying whether the current value is stored, streamed or skipped, and passes stored values
- * to a ValueBuilder, which assembles them from the events. Failures become JsonInputError with the
- * first message Reader recorded, or the not-JSON message when it recorded none.
+ * top_level_text extracts one top-level string member and stops. Reader turns the SAX events into
+ * a few calls on the class derived from it and follows the depth: DocumentReader stores every
+ * value, StreamReader keeps a mode saying whether the current value is stored, streamed or
+ * skipped. Stored values go to a ValueBuilder, which assembles them from the events; skipped ones
+ * never become a json. Failures become JsonInputError with the first message Reader recorded, or
+ * the not-JSON message when it recorded none.
  */
 #include "json_input.h"
 
@@ -59,8 +61,10 @@
   std::string key_;
 };
 
-// The SAX handler behind both readers. Depth counts the open containers; the top-level object
-// is depth 1 and the items of its long list start at depth 2.
+// The SAX events common to both readers, the nesting limit and the first error. The Handler
+// derived from it supplies key(), scalar(), open() and close(). Values reach it as the parser
+// delivers them, so a Handler that drops a value never builds a json for it.
+template <class Handler>
 class Reader {
 public:
   using number_integer_t = json::number_integer_t;
@@ -69,44 +73,21 @@
   using string_t = json::string_t;
   using binary_t = json::binary_t;
 
-  // Whole-document mode.
-  explicit Reader(int max_depth) : max_depth_(max_depth), whole_(true) {}
-  // Streaming mode.
-  Reader(int max_depth, const std::string& list, const std::set<std::string>& wanted,
-         const ItemSink& on_item)
-      : max_depth_(max_depth), whole_(false), list_(&list), wanted_(&wanted), on_item_(&on_item) {
-    // Starts as an empty object, so a body with none of the wanted members yields {}.
-    fields_ = json::object();
-  }
-
-  bool null() { return scalar(nullptr); }
-  bool boolean(bool value) { return scalar(value); }
-  bool number_integer(number_integer_t value) { return scalar(value); }
-  bool number_unsigned(number_unsigned_t value) { return scalar(value); }
-  bool number_float(number_float_t value, const string_t&) { return scalar(value); }
-  bool string(string_t& value) { return scalar(std::move(value)); }
+  explicit Reader(int max_depth) : max_depth_(max_depth) {}
+
+  bool null() { return handler().scalar(nullptr); }
+  bool boolean(bool value) { return handler().scalar(value); }
+  bool number_integer(number_integer_t value) { return handler().scalar(value); }
+  bool number_unsigned(number_unsigned_t value) { return handler().scalar(value); }
+  bool number_float(number_float_t value, const string_t&) { return handler().scalar(value); }
+  bool string(string_t& value) { return handler().scalar(std::move(value)); }
   // JSON text never produces binary values, so any such event is refused.
   bool binary(binary_t&) { return fail(not_json); }
 
-  bool start_object(std::size_t) { return open(json::object()); }
-  bool start_array(std::size_t) { return open(json::array()); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
-
-  bool key(string_t& name) {
-    // At depth 1 in streaming mode the key picks the mode: with list "items" and wanted
-    // {"school"}, "items" streams, "school" is kept and any other member is skipped.
-    if (!whole_ && depth_ == 1) {
-      member_ = name;
-      mode_ = member_ == *list_            ? Mode::list_member
-              : wanted_->contains(member_) ? Mode::member
-                                           : Mode::skip;
-      return true;
-    }
-    if (building())
-      builder_.key(std::move(name));
-    return true;
-  }
+  bool start_object(std::size_t) { return start(json::value_t::object); }
+  bool start_array(std::size_t) { return start(json::value_t::array); }
+  bool end_object() { return end(); }
+  bool end_array() { return end(); }
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
     // Records the not-JSON message unless an earlier message was recorded.
@@ -114,19 +95,8 @@
   }
 
   const std::string& error() const { return error_; }
-  json& document() { return builder_.value(); }
-  json& fields() { return fields_; }
-
-private:
-  enum class Mode { top, member, list_member, list, item, skip };
-
-  // A list member whose value is an object rather than an array stays in list_member mode and is
-  // built whole, like a wanted member.
-  bool building() const {
-    return whole_ || mode_ == Mode::member || mode_ == Mode::item ||
-           (mode_ == Mode::list_member && depth_ > 1);
-  }
-
+
+protected:
   bool fail(const char* message) {
     // The first message wins, so later errors cannot replace it.
     if (error_.empty())
@@ -134,46 +104,132 @@
     return false;
   }
 
-  bool scalar(json value) {
-    if (whole_) {
-      builder_.scalar(std::move(value));
-      return true;
-    }
+  // Counts the open containers. open() sees it with the new container included, close() with the
+  // closed one already left out.
+  int depth_ = 0;
+
+private:
+  Handler& handler() { return static_cast<Handler&>(*this); }
+
+  bool start(json::value_t type) {
+    // The check comes before the increment: with max_depth 3, three nested containers pass and the
+    // fourth fails.
+    if (depth_ >= max_depth_)
+      return fail(too_deep);
+    ++depth_;
+    return handler().open(type);
+  }
+
+  bool end() {
+    --depth_;
+    return handler().close();
+  }
+
+  int max_depth_;
+  std::string error_;
+};
+
+// Builds the whole document.
+class DocumentReader : public Reader<DocumentReader> {
+public:
+  explicit DocumentReader(int max_depth) : Reader(max_depth) {}
+
+  bool key(string_t& name) {
+    builder_.key(std::move(name));
+    return true;
+  }
+
+  json& document() { return builder_.value(); }
+
+private:
+  friend Reader<DocumentReader>;
+
+  template <class Value>
+  bool scalar(Value&& value) {
+    builder_.scalar(std::forward<Value>(value));
+    return true;
+  }
+  bool open(json::value_t type) {
+    builder_.open(json(type));
+    return true;
+  }
+  bool close() {
+    builder_.close();
+    return true;
+  }
+
+  ValueBuilder builder_;
+};
+
+// Keeps the wanted members of the top-level object and streams its long list. The top-level
+// object is depth 1 and the items of the list start at depth 2.
+class StreamReader : public Reader<StreamReader> {
+public:
+  StreamReader(int max_depth, const std::string& list, const std::set<std::string>& wanted,
+               const ItemSink& on_item)
+      : Reader(max_depth), list_(&list), wanted_(&wanted), on_item_(&on_item) {
+    // Starts as an empty object, so a body with none of the wanted members yields {}.
+    fields_ = json::object();
+  }
+
+  bool key(string_t& name) {
+    // At depth 1 the key picks the mode: with list "items" and wanted {"school"}, "items"
+    // streams, "school" is kept and any other member is skipped.
+    if (depth_ == 1) {
+      member_ = name;
+      mode_ = member_ == *list_            ? Mode::list_member
+              : wanted_->contains(member_) ? Mode::member
+                                           : Mode::skip;
+      return true;
+    }
+    if (building())
+      builder_.key(std::move(name));
+    return true;
+  }
+
+  json& fields() { return fields_; }
+
+private:
+  friend Reader<StreamReader>;
+
+  enum class Mode { top, member, list_member, list, item, skip };
+
+  // A list member whose value is an object rather than an array stays in list_member mode and is
+  // built whole, like a wanted member.
+  bool building() const {
+    return mode_ == Mode::member || mode_ == Mode::item ||
+           (mode_ == Mode::list_member && depth_ > 1);
+  }
+
+  // The value becomes a json only where it is stored or handed out, not when it is skipped.
+  template <class Value>
+  bool scalar(Value&& value) {
     // A document that is a bare value such as 42 is not an object.
     if (depth_ == 0)
       return fail(not_object);
     if (depth_ == 1) {
       // A top-level member that is a plain value.
       if (mode_ == Mode::member || mode_ == Mode::list_member)
-        fields_[member_] = std::move(value);
+        fields_[member_] = std::forward<Value>(value);
       mode_ = Mode::top;
       return true;
     }
     // A scalar item of the list goes straight to the callback with its index.
     if (mode_ == Mode::list) {
-      json item = std::move(value);
+      json item = std::forward<Value>(value);
       (*on_item_)(index_++, item);
       return true;
     }
     if (building())
-      builder_.scalar(std::move(value));
-    return true;
-  }
-
-  bool open(json container) {
-    // The check comes before the increment: with max_depth 3, three nested containers pass and the
-    // fourth fails.
-    if (depth_ >= max_depth_)
-      return fail(too_deep);
-    ++depth_;
-    if (whole_) {
-      builder_.open(std::move(container));
-      return true;
-    }
+      builder_.scalar(std::forward<Value>(value));
+    return true;
+  }
+
+  bool open(json::value_t type) {
     // The document itself must be an object; a top-level array fails here.
     if (depth_ == 1)
-      return container.is_object() || fail(not_object);
-    if (depth_ == 2 && mode_ == Mode::list_member && container.is_array()) {
+      return type == json::value_t::object || fail(not_object);
+    if (depth_ == 2 && mode_ == Mode::list_member && type == json::value_t::array) {
       mode_ = Mode::list;
       // The list member is recorded as an empty array, so its presence shows in the result without
       // its items.
@@ -184,16 +240,11 @@
     if (depth_ == 3 && mode_ == Mode::list)
       mode_ = Mode::item;
     if (building())
-      builder_.open(std::move(container));
+      builder_.open(json(type));
     return true;
   }
 
   bool close() {
-    --depth_;
-    if (whole_) {
-      builder_.close();
-      return true;
-    }
     // The closing of the top-level object itself.
     if (depth_ == 0)
       return true;
@@ -218,19 +269,15 @@
     return true;
   }
 
-  int max_depth_;
-  bool whole_;
-  const std::string* list_ = nullptr;
-  const std::set<std::string>* wanted_ = nullptr;
-  const ItemSink* on_item_ = nullptr;
-  int depth_ = 0;
+  const std::string* list_;
+  const std::set<std::string>* wanted_;
+  const ItemSink* on_item_;
   Mode mode_ = Mode::top;
   std::string member_;
   // Numbers the list's items from 0, scalars and containers alike.
   std::size_t index_ = 0;
   ValueBuilder builder_;
   json fields_;
-  std::string error_;
 };
 
 // Finds one top-level text member and stops.
@@ -288,7 +335,7 @@
 } // namespace
 
 json parse_json(std::string_view text, int max_depth) {
-  Reader reader(max_depth);
+  DocumentReader reader(max_depth);
   // A false result means the text was malformed or a handler refused it.
   if (!json::sax_parse(text, &reader))
     throw JsonInputError(reader.error().empty() ? not_json : reader.error());
@@ -305,7 +352,7 @@
 
 json stream_object(std::string_view text, const std::string& list,
                    const std::set<std::string>& wanted, const ItemSink& on_item, int max_depth) {
-  Reader reader(max_depth, list, wanted, on_item);
+  StreamReader reader(max_depth, list, wanted, on_item);
   if (!json::sax_parse(text, &reader))
     throw JsonInputError(reader.error().empty() ? not_json : reader.error());
   // Items of the list have already gone to on_item; only the kept members and the empty list
